The start-up tests do not check that a user who has switched the reminder off is spared it at the first activation. Cover that start-up: no modal window appears on the first or second activation, the voices are still listed once, and the switch stays off. Otherwise a reminder that ignores its switch could go unnoticed.

The helper start() takes a voice list, stores it in m_voices and creates the windows. It has no way to say that the reminder was switched off in an earlier run. reminderFollowsItsSwitchAndSecondActivationDoesNothing promises by its name that the reminder follows its switch, but it starts with one Chinese voice and leaves the switch alone, so it exercises only the default. If the main window ignored the switch, that start would look exactly the same.

I want the off state to be an option of start(), because it belongs to the conditions a start-up begins with, just like the voice list. A second parameter that defaults to true keeps every present call as it is. When it is false, start() calls SettingsFile::setShowReminder(false) before createWindows(), which is the order a real user meets: the setting is already in the file when the program starts. When it is true I write nothing, so the ordinary starts still run on the program's own default rather than on a stored value. Stretching the existing test to cover both states would mean two sets of windows in one case, so a separate case is clearer.

The reminder is only one part of the first activation, so an empty modalsShown is not enough. A program that skipped the whole activation would pass that check too. The new case therefore also expects firstActivation() to be false, getVoicesCalls() to be 1 and the voice box to hold one item. A second onActivate() must neither bring the reminder back nor fetch the voices again, and SettingsFile::showReminder() must still be false at the end, since activation has no reason to write the switch.

For example, start() with the single voice "a" and no second argument leaves the switch unwritten, now and afterwards. With false as the second argument the switch is off before the windows exist, and modalsShown must have size 0 after both activations. If the program ignored the switch, modalsShown would probably hold "reminderDialog" and the case would fail at its first check.

@@ -44,9 +44,13 @@
     bool m_failSpeech = false;
     std::unique_ptr<ScopedScriptedDialogs> m_dialogs;
 
-    void start(const QList<VoiceToken> &voices)
+    // With showReminder false, the reminder is already switched off in the settings file when the
+    // windows are created, as after an earlier run; otherwise the switch is left alone.
+    void start(const QList<VoiceToken> &voices, bool showReminder = true)
     {
         m_voices = voices;
+        if (!showReminder)
+            SettingsFile::setShowReminder(false);
         createWindows();
     }
 
@@ -240,6 +244,20 @@
         QCOMPARE(m_voice->eventInterests(), 33790);
     }
 
+    void reminderSwitchedOffLeavesTheRestOfTheFirstActivation()
+    {
+        start({FakeSpeechVoice::makeVoice("a", "Chinese", "804")}, false);
+        mainWindow->onActivate();
+        QVERIFY(m_dialogs->dialogs.modalsShown.empty());
+        // Only the reminder is left out: the voices are listed all the same.
+        QVERIFY(!mainWindow->firstActivation());
+        QCOMPARE(optionsDialog->voiceCombo->count(), 1);
+        mainWindow->onActivate();
+        QVERIFY(m_dialogs->dialogs.modalsShown.empty());
+        QCOMPARE(m_voice->getVoicesCalls(), 1);
+        QVERIFY(!SettingsFile::showReminder());
+    }
+
     void reminderFollowsItsSwitchAndSecondActivationDoesNothing()
     {
         start({FakeSpeechVoice::makeVoice("a", "Chinese", "804")});
